AddLoginCondition takes its comparison operators as words, "like" and "not like" in any case, but it joins conditions only by the signs "&" and "|". A host that passes "and" or "or" as the field name gets the unknown-field error, and the connective is missing from its conditions. If it overlooks that code, the last comparison alone decides which messages arrive. Please accept "and" and "or", in any case, as connectives with the same effect as "&" and "|". A kind that has a field of such a name must still compare that field. The signs must keep working as they do now.

AddLoginCondition decides what a condition is by looking at field_name. If its first character is & or |, or if the name is empty, the call goes to m_fit_fields.Add with a null field, and the name itself is passed as the text. Any other name is taken for a field. It is looked up, and when the kind can't have it, report_unknown_field answers with QAPI_ERR_ILLEGAL_FIELD_NAME_SPECIFIED, which is 16.

That makes the signs the only spelling of a connective. The operators of a comparison are words as well as signs, since "like" and "not like" are accepted in any case, so a host author may well expect "and" and "or" to work too. The failure is easy to miss. The comparisons on both sides are accepted with 0, only the joining call returns 16, and conditions without a connective let the last comparison alone decide. The host then filters on less than it asked for.

Take field_name "AND" for a chat. At present strchr doesn't find 'A' in "&|", can_have_field finds no such field, assuming the chat kind has none, and the call returns 16 with a report. With the new code the same lookup fails in the same way, but connective_sign("AND") then gives "&", and Add receives a null field, the text "&" and length 1. The call returns 0. That is exactly what Add receives today for field_name "&", so the evaluation has nothing new to learn.

The place of the check matters. I could test for the words at the top, beside the signs, and save a lookup. But a word, unlike a sign, could be a field's name. I doubt that any kind has a field called "and" or "or", but I can't rule it out from this function, and a host that compares such a field today must go on doing so. So the words are tried only inside the branch that is about to report an unknown field. Every name that resolves to a field keeps its meaning, and the extra cost falls on names that would have failed anyway.

The translation belongs here rather than in the conditions themselves. They recognise a connective by the sign in their text, and handing them that sign leaves the reader's side as it is. Both spellings need the same Add call, so I put it in a small lambda, add_connective, which takes the text and its length. The length has to stay a parameter because of the sign branch: an empty name passes length 0 there, and "&&" passes length 1, so only its first character counts. Both of these remain as they are.

The comparison of words is exact apart from case. I use ascii_lower, which doesn't depend on the process's locale, and compare whole texts with the four-iterator form of std::equal, so texts of different length never match. "or" becomes "|" and "Or" does too, while "android" and "and " with a trailing space are still unknown fields and still return 16 with the report. A null field_name is rejected before any of this, so building a string_view from it is safe. Trimming spaces or adding further words would widen the interface beyond the need, so I leave both out.

The order of conditions doesn't change. They are still added in postfix form, two comparisons and then the connective, and a word in the middle of an infix expression is no better than a sign in that place. The only difference a caller can notice is that "and" and "or" return 0 without a report where they used to return 16 with one. The interface comment for AddLoginCondition mentions only the signs, so it should get a line about the words separately.

A test should add two comparisons that disagree, then "and" in one case and "or" in another, and check that messages are accepted just as with "&" and "|". It should use mixed case at least once, and cover both a kind that the reader views and one that the host composes, because the field lookup differs between them. It should also pin that "android" still returns 16, and that "&" and an empty name still return 0.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <type_traits>
 
 namespace {
@@ -86,6 +87,29 @@
     return text != nullptr ? text : "";
 }
 
+// The connectives as words, and the signs by which the conditions know them.
+struct ConnectiveWord
+{
+    std::string_view word; // lower case
+    const char* sign;
+};
+
+constexpr std::array connective_words{
+    ConnectiveWord{"and", "&"},
+    ConnectiveWord{"or", "|"},
+};
+
+// The sign that a word stands for, in any case; null if the text is no such word.
+const char* connective_sign(std::string_view text)
+{
+    const auto* found =
+        std::find_if(connective_words.begin(), connective_words.end(), [text](const ConnectiveWord& connective) {
+            return std::equal(text.begin(), text.end(), connective.word.begin(), connective.word.end(),
+                              [](char given, char expected) { return ascii_lower(given) == expected; });
+        });
+    return found != connective_words.end() ? found->sign : nullptr;
+}
+
 int report_unknown_field(const char* field_name, int kind)
 {
     COMMON_Put_Syslog_Message(QAPI_ERR_IMPROPER_OPERATION, "%s (%s) in %s message",
@@ -142,13 +166,20 @@
     if (field_name == nullptr) {
         return report_unknown_field(field_name, kind->number);
     }
+    const auto add_connective = [&](const char* sign, int sign_len) {
+        m_fit_fields.Add(nullptr, kind->number, cond_operation, sign, sign_len);
+        return 0;
+    };
     if (std::strchr("&|", *field_name) != nullptr) { // an empty name is found too, and makes a condition without field
-        m_fit_fields.Add(nullptr, kind->number, cond_operation, field_name, *field_name != '\0' ? 1 : 0);
-        return 0;
+        return add_connective(field_name, *field_name != '\0' ? 1 : 0);
     }
     // What the host composes is not the reader's to follow a path in.
     CField* field = kind->is_view || is_path(field_name) ? nullptr : find_field(object, field_name);
     if (kind->is_view ? !can_have_field(*kind, field_name) : field == nullptr) {
+        // Asked only now: a field that is called like a connective comes first.
+        if (const char* sign = connective_sign(field_name); sign != nullptr) {
+            return add_connective(sign, 1);
+        }
         return report_unknown_field(field_name, kind->number);
     }
     const char* value = or_empty(eq_value);
